The sort benchmark's timed section also pays for duplicating every error text as it is appended, so string allocation is mixed into a figure that should describe the tree list. Please keep that duplication off the clock, in both the one-by-one and the bulk-update runs. Each iteration must still append the same texts, in the same order, to a fresh list.

The comment inside the loop of `AppendAndSort` says that only appending and sorting are timed, but this is not quite true. After `ResumeTiming`, the loop runs over `texts` by const reference and passes each `text` to `SetStrings(0, text)`. `SetStrings` takes its `std::string` by value, so every call copy-constructs the argument. A copy that does not fit the string's in-place buffer needs a heap allocation, and the error texts are probably long enough for that. This cost belongs to the benchmark's own feeding of the list, and it sits in the hottest loop of the measurement.

Take the text "Clearance 48213 at X1207 Y3391", which has 30 characters. With a common in-place capacity of 15 characters, the present call allocates a new buffer and copies the 30 characters while the clock runs. With `std::move(text)`, the parameter takes over the existing buffer, so constructing the argument allocates nothing. If `state.range(0)` is 10000, the present loop makes 10000 such argument copies per timed section, and the new one makes none. Whether `SetStrings` then moves its parameter into the node still has to be checked, but any copy made there is the list's own cost and rightly stays in the figure.

Moving directly out of `texts` would be wrong, because the second iteration would then append spent strings. I therefore keep `texts` const as the master copy and refill a second vector, `pending`, from it while timing is paused. I declare `pending` outside the loop for two reasons. Its element storage is reused between iterations, and its destructor runs after the loop. A vector declared in the loop body would be destroyed after the final `ResumeTiming`, which would put its clean-up back on the clock. The existing explicit `list.reset()` in the paused part avoids the same trap for the list.

I put the timed calls into one helper, `AppendAndRead`, which takes the vector by non-const reference and says in its comment that the strings are spent afterwards. The bulk and one-by-one runs share it, so both benefit. The sequence of calls stays as it is: an optional `BeginUpdate`, the appends, an optional `EndUpdate`, and then `Items(0)`, which makes the list put pending nodes into order. `std::move` needs `<utility>`, so I include it directly.

New figures should not be compared with older ones, because the timed work is smaller and the text buffers are now allocated before the nodes instead of between them, which may also change cache behaviour during the sort. The paused part gets longer by one copy of the texts, so the total running time need not fall. A check should pin down that a second iteration builds a list with the same texts as the first, since forgetting to refill `pending` would leave the benchmark sorting spent strings without any error.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui::packs;
@@ -33,21 +34,31 @@
     return texts;
 }
 
+// The timed work. Each text is handed over to its node, so that no argument is copied on the
+// clock; the strings left in `texts` are spent and must be filled again before the next call.
+void AppendAndRead(TdxTreeListModel& list, std::vector<std::string>& texts, bool bulk) {
+    if (bulk) list.BeginUpdate();
+    for (std::string& text : texts) list.Add()->SetStrings(0, std::move(text));
+    if (bulk) list.EndUpdate();
+    benchmark::DoNotOptimize(list.Items(0));
+}
+
 void AppendAndSort(benchmark::State& state, bool bulk) {
     SetDefaultSortCompare(NaturalChainCompare);
     const std::vector<std::string> texts = ErrorTexts(state.range(0));
+    // Outside the loop, so that its storage is reused and never freed on the clock.
+    std::vector<std::string> pending;
     for (auto _ : state) {
-        // Only appending and sorting are timed; building and freeing the list are not.
+        // Only appending and sorting are timed; copying the texts, building and freeing the
+        // list are not.
         state.PauseTiming();
+        pending = texts;
         auto list = std::make_unique<TdxTreeListModel>();
         list->CreateColumn();
         list->SetOption(toAutoSort, true);
         list->SetColumnSort(0, csUp);
         state.ResumeTiming();
-        if (bulk) list->BeginUpdate();
-        for (const std::string& text : texts) list->Add()->SetStrings(0, text);
-        if (bulk) list->EndUpdate();
-        benchmark::DoNotOptimize(list->Items(0));
+        AppendAndRead(*list, pending, bulk);
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
